Drawing texts on a picture that has transparency destroys that transparency today. The whole picture comes back solid, even in places where no text lands, so a caller cannot put a caption on a see-through widget or overlay. `data_draw_texts` should keep the picture's alpha. Pixels without text should stay as they were painted, and the glyphs should lie over the rest with their own soft edges, including over fully transparent areas. Pictures that are already opaque must come out as they do now, and a failed drawing should still return false and leave the picture untouched.

`data_draw_texts` writes the caller's picture to `base.png`, lets the texture script stretch that bitmap over its output, draws the text steps on it, and copies the rendered bytes back. That copy stores `{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f}` in each pixel, so alpha is always 1 afterwards. The alpha is in fact lost earlier, because `padded_bytes` asks `data_image_bytes` for opaque bytes and the PNG is written as opaque too.

The renderer cannot return the alpha either. Its header says that the fourth byte of each output pixel stays 0, so the script works on plain R, G, B. Writing `base.png` with an alpha channel would therefore not help: nothing in the result says how transparent a pixel should be.

A half-transparent red pixel shows the damage. `DataImage` holds premultiplied colour, so the pixel is (0.5, 0, 0, 0.5). Its straight 8-bit colour is 255, 0, 0, and with alpha forced to 255 it goes into the bitmap as solid red. If no text touches it, it comes back as (1, 0, 0, 1), which is a different colour value and a different alpha.

The simplest repair would be to put the old alpha back after the copy. That handles pixels without text, but it is wrong for the glyphs: a letter over a fully transparent area would keep alpha 0 and disappear. Comparing the rendered bytes with the base to find the text also falls short, because it shows that a pixel changed but not how much of it the glyph covers.

What I need is the text as a layer of its own with its coverage, and two renders give me that. A glyph pixel with premultiplied colour T and alpha a comes out as T over black and as T + (1 - a) over white. The black render is therefore the colour, and one minus the difference between the two renders is the alpha. The raster kit already has `data_composite` for laying one premultiplied picture over another of the same size, so the last step needs no new blending code.

With the red pixel and no text, the two renders give 0 and 255 in every channel. The difference is 255, the layer's alpha is 0, and compositing should leave (0.5, 0, 0, 0.5) as it is. Now suppose the edge of a white glyph half covers that pixel, with 128 over black and 255 over white. The difference is 127, so the layer has alpha 128/255, about 0.502, and the same value in each colour channel. Laid over the red, this gives about (0.751, 0.502, 0.502) with alpha 0.751. The present code returns the blended colour with alpha 1.

Opaque pictures should not take this route. The composited result would keep float precision where the present one is rounded to 8 bits, and the extra render would gain nothing. The page writer that draws texts on its `window` picture relies on today's result. I take that picture to be opaque, but this still has to be checked. So I keep the single render and the existing copy loop for opaque input and use the layer only otherwise.

The test for opaque needs a tolerance. Alpha that has been through blending or averaging can end a rounding error below 1, and an exact comparison would then send a solid picture down the new route. I count a pixel as opaque when its alpha is at least 254.5/255, which is the point where it rounds to 255 in 8 bits. Such a picture still comes back with alpha 1, as it does today.

The three channels of the two renders may differ by a step or so through rounding. I take the largest difference, which gives the smallest alpha, and cap each colour channel at that alpha so that the layer remains valid premultiplied colour. I also stop the difference at 0. Plain text blending never makes the white render darker than the black one, but a step that did so would otherwise produce an alpha above 1. The method assumes that steps blend linearly with what lies under them, which is probably true of the text steps this function is meant for.

Both routes need the same sequence: write the base, point the renderer at the scratch folder, set the game name and output size, read, render, free, and reset the folder and size. I move that into one helper which returns the bytes in a vector, empty on failure, so the renderer's settings are reset after each render and the malloc'd buffer is freed in one place. The script text does not depend on the base, so it is written once, and the second render replaces only `base.png`. The picture is first modified after the renders have succeeded, so a failure still leaves it alone.

A test should draw on a translucent picture and check that pixels far from the text keep their exact values, which also confirms that the stretch reproduces solid white as 255. It should check that a letter over a fully transparent area has alpha near 1 inside its strokes and intermediate alpha at its edges. An opaque picture should give the same pixels as today, and one with alpha 0.9999 should come back with alpha 1. Finally, `g_texgen_font_folder` should be "." and the output size 1280 x 1024 after either route.

@@ -1,5 +1,6 @@
 // Text on pictures, drawn by the game's own texture-script renderer: the painted picture is laid
-// as a bitmap and the script's text steps draw over it with the data folder's faces.
+// as a bitmap and the script's text steps draw over it with the data folder's faces. The renderer
+// knows no alpha, so a see-through picture gets its texts as a layer found from two renders.
 #include "tools/data_pictures.h"
 
 #include "script/texgen.h"
@@ -40,6 +41,14 @@
     }
 };
 
+// Whether every alpha of the picture rounds to 255 in 8 bits.
+bool is_opaque(const DataImage &picture)
+{
+    for (const DataColour &colour : picture.pixels)
+        if (colour.a < 254.5f / 255.0f) return false;
+    return true;
+}
+
 // The picture one pixel wider and taller (last column and row repeated): ETIRER then steps
 // through it one source pixel per output pixel.
 std::vector<uint8_t> padded_bytes(const DataImage &base)
@@ -62,6 +71,45 @@
     return !error;
 }
 
+// The folder's script.txt drawn over the base, taken as opaque: R, G, B and a spare byte a pixel,
+// rows top down; empty when that fails.
+std::vector<uint8_t> render_over(const std::string &folder, const DataImage &base)
+{
+    std::vector<uint8_t> padded = padded_bytes(base), bytes;
+    if (!data_write_png_bytes(folder + "/base.png", padded.data(), base.width + 1, base.height + 1, true))
+        return bytes;
+    g_texgen_font_folder = folder.c_str();
+    texgen_set_game_name(g_data_game_name);
+    texgen_set_output_size(base.width, base.height);
+    fflush(stdout);
+    TexgenScript *script = texgen_script_read((folder + "/script.txt").c_str());
+    uint8_t *pixels = script ? texgen_render(script) : nullptr;
+    texgen_script_free(script);
+    fflush(stdout);
+    g_texgen_font_folder = ".";
+    texgen_set_output_size(1280, 1024);
+    if (pixels) bytes.assign(pixels, pixels + (size_t)base.width * base.height * 4);
+    free(pixels);
+    return bytes;
+}
+
+// The texts alone, premultiplied: colour T with alpha a comes out as T over black and as
+// T + (1 - a) over white.
+bool render_text_layer(const std::string &folder, int width, int height, DataImage *layer)
+{
+    std::vector<uint8_t> black = render_over(folder, data_image_make(width, height, data_rgb(0, 0, 0)));
+    std::vector<uint8_t> white = render_over(folder, data_image_make(width, height, data_rgb(255, 255, 255)));
+    if (black.empty() || white.empty()) return false;
+    *layer = data_image_make(width, height, {0, 0, 0, 0});
+    for (size_t i = 0; i < layer->pixels.size(); i++) {
+        const uint8_t *k = &black[i * 4], *w = &white[i * 4];
+        int through = std::max({w[0] - k[0], w[1] - k[1], w[2] - k[2], 0});
+        float a = 1.0f - through / 255.0f;
+        layer->pixels[i] = {std::min(k[0] / 255.0f, a), std::min(k[1] / 255.0f, a), std::min(k[2] / 255.0f, a), a};
+    }
+    return true;
+}
+
 }  // namespace
 
 bool data_draw_texts(DataImage *picture, const std::string &data_dir, const std::string &fonts,
@@ -75,29 +123,22 @@
             fprintf(stderr, "zavdata: the font faces must be written before the pictures\n");
             return false;
         }
-    std::vector<uint8_t> padded = padded_bytes(*picture);
-    if (!data_write_png_bytes(scratch.path + "/base.png", padded.data(), picture->width + 1, picture->height + 1, true))
-        return false;
     std::string text = "FONTES {\n" + fonts + "}\nBITMAPS {\nBASE\n{\nFICHIER=\"base.png\"\n}\n}\n" +
                        "COMPOSITION {\nETIRER=BASE (0,0)\n" + steps + "}\n";
     if (!data_write_file(scratch.path + "/script.txt", script_bytes(text))) return false;
 
-    g_texgen_font_folder = scratch.path.c_str();
-    texgen_set_game_name(g_data_game_name);
-    texgen_set_output_size(picture->width, picture->height);
-    fflush(stdout);
-    TexgenScript *script = texgen_script_read((scratch.path + "/script.txt").c_str());
-    uint8_t *pixels = script ? texgen_render(script) : nullptr;
-    texgen_script_free(script);
-    fflush(stdout);
-    g_texgen_font_folder = ".";
-    texgen_set_output_size(1280, 1024);
-    if (!pixels) return false;
+    if (!is_opaque(*picture)) {
+        DataImage layer;
+        if (!render_text_layer(scratch.path, picture->width, picture->height, &layer)) return false;
+        data_composite(picture, layer);
+        return true;
+    }
+    std::vector<uint8_t> pixels = render_over(scratch.path, *picture);
+    if (pixels.empty()) return false;
     for (int y = 0; y < picture->height; y++)
         for (int x = 0; x < picture->width; x++) {
             const uint8_t *p = &pixels[((size_t)y * picture->width + x) * 4];
             data_pixel(picture, x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
         }
-    free(pixels);
     return true;
 }
